The kitchen path tests always start with enough stock for exactly one brownie, so the create page is never opened on a sweet that is already short of an ingredient. Cover that start: the sweet is listed with its shortage mark, and a tap there makes nothing.

openKitchen saves a fixed stock before launchGame: 2 of ingredient 6, 1 of ingredient 17 and 3 of ingredient 41. Its only parameter is listTutorialSeen, so a test that uses this fixture starts with a brownie that can be made once. A player can just as well open the create page when an ingredient has already run out. In that case the list has to work out the shortage from the loaded stock, not in response to a make. SweetCreationList documents that it offers a make button only while the sweet can be made, and this start should hold it to that.

I make the stock of ingredient 17 a second parameter of openKitchen with a default of 1. Calling saveStock in the test after openKitchen returns would be too late, because the game has already launched and saves are meant to be in place before that. Repeating the whole preparation in a new test would duplicate the fixture. One parameter is enough, since a single missing ingredient already blocks the recipe. With the default, openKitchen() and openKitchen(false) still save 2, 1 and 3. The comment about the stock has to say that one brownie is the default case.

With openKitchen(true, 0) the game starts with 2, 0 and 3. The bake page should still hold one row, because the list shows sweets already made whatever the stock is. In that row the make button should be hidden and the shortage mark visible. I expect the list to set this state when it builds its rows, which is probably the same work it does after a make.

Visibility alone does not prove that the hidden button is inert, so the test also taps its position. ScreenHarness::tap sends the touch to the centre of the node's bounding box without checking visibility, so the touch really lands there. After one more frame the stock should still be 2, 0 and 3, and sweetsOnSale() should be 0. I check each ingredient separately, so that a partial deduction shows which one was taken.

@@ -34,8 +34,9 @@
 class KitchenPathTest : public screens::ScreenTest {
 protected:
     // Saves are written after prepare and before launchGame, so the game starts with them. Stock
-    // is 2, 1 and 3 of the brownie's ingredients, so ingredient 17 allows exactly one brownie.
-    KitchenMenu& openKitchen(bool listTutorialSeen = true) {
+    // is 2, 1 and 3 of the brownie's ingredients by default, so ingredient 17, the chocolate,
+    // allows exactly one brownie; a chocolateStock of 0 allows none from the start.
+    KitchenMenu& openKitchen(bool listTutorialSeen = true, int chocolateStock = 1) {
         prepare("ja");
         DataManager& data = *DataManager::getInstance();
         data.saveData("KEY_TUTORIAL_FLAG_10", 1);
@@ -45,7 +46,7 @@
         // Status 1 is a sweet learned from a book but not made yet.
         saveRecipeStatus(2, 1);
         saveStock(6, 2);
-        saveStock(17, 1);
+        saveStock(17, chocolateStock);
         saveStock(41, 3);
         launchGame();
         EXPECT_TRUE(harness().tap(ScreenHarness::findVisibleByImage("1_Main/btn_recipe.png")));
@@ -93,6 +94,28 @@
     harness().runFrames(1);
     // The picture's number is the sweet's ID padded to three digits, 003 for the brownie.
     EXPECT_NE(ScreenHarness::findVisibleByImage("5_Sweets/sweets_003.png"), nullptr);
+}
+
+TEST_F(KitchenPathTest, ASweetShortOfAnIngredientIsListedButNotMade) {
+    KitchenMenu& kitchen = openKitchen(true, 0);
+    ASSERT_TRUE(harness().tap(kitchen.getCreateTab()));
+    harness().runFrames(1);
+    SweetCreationList* list = kitchen.getSweetCreationList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(harness().tap(list->getMethodButton(BAKE)));
+    harness().runFrames(1);
+    ASSERT_EQ(list->getRows().size(), 1u);
+    const SweetCreationRow& row = list->getRows().front();
+    EXPECT_FALSE(row.myMakeButton->isEffectivelyVisible());
+    EXPECT_TRUE(row.myShortageMark->isEffectivelyVisible());
+
+    // The tap lands where the hidden button stands.
+    ASSERT_TRUE(harness().tap(row.myMakeButton));
+    harness().runFrames(1);
+    EXPECT_EQ(stock(6), 2);
+    EXPECT_EQ(stock(17), 0);
+    EXPECT_EQ(stock(41), 3);
+    EXPECT_EQ(sweetsOnSale(), 0);
 }
 
 TEST_F(KitchenPathTest, TheListAnswersOnceItsFirstTutorialHasEnded) {
